The non-finite tests leave gaps that a regression could slip through. Negative infinite costs, positive overflow and minus infinity in labels, and an infinite feature value followed by another feature are untested. So are the most negative float, which must be accepted, and a file with two bad lines, where the first must be reported. No test checks that a refused file leaves no output behind, or that a relevant example scoring plus infinity is not counted as correctly ordered. Please cover these cases without weakening the existing checks; the programs themselves should not change.

The rows at the end of the refusal table cover feature values well in some directions and thinly in others. They have `1:nan`, `2:inf`, `1:-INFINITY`, `3:1e39`, `3:-3.5e38` and `3:0x1p128`, and for costs `cost:inf` and `cost:1e39`. The costs there are positive, so a range check that compares only against the upper limit would accept `cost:-inf` or `cost:-1e39` and still satisfy these rows. I add both. I also add the labels `1e400` and `-inf`; labels are probably covered already with the opposite signs, so these complete the pairs.

For feature values I add `1:inf 2:1` and `1:-1e400`. In the first, the bad value is followed by a good one, whereas `2:inf` is the last value on its line. In the second, the number overflows even a double, so the parser sees an infinity rather than a finite double outside the float range. Both should give the same message about feature values, since neither is a finite number within the range of a 32-bit float.

The loop already checks the exit status, the start of standard error and the `LINE:` text. It does not check what is left on disk. The library's contract is that output files still being written are removed as the exception passes, and a refused example file is a direct way to exercise that. The directory holds only the example file before each run, so after a refusal `entries` must return one name. I check the size rather than looking for `out` or `model` by name, because `entries` includes temporary files and a leftover temporary would otherwise go unnoticed.

The acceptance check has the same imbalance in reverse. `edge.dat` takes `1:3.4028234e38` and the moderate `2:-1e38`, but no value at the negative limit. A check that was too strict below zero would refuse `-3.4028234e38`, and the present file would not show it. I put that value on the second example and keep `2:1` beside it, so everything the file exercises today remains. The run still expects only status 0, because the score is not the point here.

The next case is a file with two bad lines. The failure reporting promises that the first failure in the order of the work wins, whatever thread meets it, so the report must name the earlier line. I use one line with `cost:nan` and one with `2:inf`, because their messages differ and the test can tell which one was reported. Running both orders matters: with one order alone, a program that always checked costs before values would pass by accident. This also puts a bad line at the very start of a file.

For example, with `1 qid:1 cost:nan 1:1` first and `0 qid:1 2:inf` second, I expect status 1, standard error starting with `Costs must`, the first line after `LINE: ` on standard output, and no `LINE: ` with the second. Exchanging the lines must give `Feature values must` and the other line. Both programs go through the same checks, since either could read examples in its own way.

The last gap is in the scores. The comment above `overflowing_model` says its score is nan at x = 1, -inf at x = 0.5 and finite at 0.1 and 0.2, so plus infinity does not occur at those points. Yet plus infinity on the relevant example is the most tempting mistake, because a plain comparison of infinity with a finite score says the order is right. Exchanging the signs of the two support vectors negates the score. At x = 0.5 it becomes 2.5^1000 - 2^1000, where the first power overflows a double and the second does not, giving +inf. At x = 0.1 it stays finite.

I derive the second model from `overflowing_model` by replacing its support vector lines, rather than writing out a second header that could drift from the first. If those lines ever change, `find` returns `npos` and `replace` throws, so the test fails loudly instead of running the wrong model. With the signs exchanged, finite scores grow with x, so the correctly ordered query needs the relevant example at 0.2 and the other at 0.1.

The three queries are then a relevant +inf against a finite score, a finite score against nan, and a finite pair in order. Only the third may count as correct, which gives 66.67% error with 1 correct and 2 incorrect of 3, two swapped pairs and an average rank of 0.67. A plain greater-than comparison would accept the first query as well and report 2 correct, so this test separates the two behaviours.

@@ -32,6 +32,9 @@
       {"0 qid:1 1:nan", value},                 {"0 qid:1 1:1 2:inf", value},
       {"0 qid:1 1:-INFINITY", value},           {"0 qid:1 3:1e39", value},
       {"0 qid:1 3:-3.5e38", value},             {"0 qid:1 3:0x1p128", value},
+      {"1e400 qid:1 1:1", label},               {"-inf qid:1 cost:1 1:1", label},
+      {"1 qid:1 cost:-inf 1:1", cost},          {"1 qid:1 cost:-1e39 1:1", cost},
+      {"0 qid:1 1:inf 2:1", value},             {"0 qid:1 1:-1e400", value},
   };
   temp_dir dir;
   for (const bad_line& c : cases) {
@@ -44,12 +47,37 @@
       EXPECT_EQ(r.status, 1) << learner;
       EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << learner << r.err;
       EXPECT_NE(r.out.find(expected_out), std::string::npos) << learner << r.out;
+      // The example file stays alone: no output, finished or temporary.
+      EXPECT_EQ(test::entries(dir.path()).size(), 1u) << learner;
     }
   }
-  // At the edge: the largest float and short decimals are taken.
-  const std::string edge = dir.write("edge.dat", "1 qid:1 cost:3.4028234e38 1:3.4028234e38 2:-1e38\n0 qid:1 2:1\n");
+  // At the edge: the largest float of either sign and short decimals are taken.
+  const std::string edge = dir.write("edge.dat",
+                                     "1 qid:1 cost:3.4028234e38 1:3.4028234e38 2:-1e38\n"
+                                     "0 qid:1 1:-3.4028234e38 2:1\n");
   const auto r = run_classify({"-v", "0", edge, model_file, dir.file("out")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// In both orders, so that neither kind of failure is merely looked for first.
+TEST(NonFinite, TheFirstOfTwoBadLinesIsTheOneReported) {
+  const std::string bad_cost = "1 qid:1 cost:nan 1:1";
+  const std::string bad_value = "0 qid:1 2:inf";
+  temp_dir dir;
+  for (const bool cost_first : {true, false}) {
+    const std::string& first = cost_first ? bad_cost : bad_value;
+    const std::string& second = cost_first ? bad_value : bad_cost;
+    SCOPED_TRACE(first);
+    const std::string file = dir.write("t.dat", first + " # c\n" + second + " # c\n");
+    for (const bool learner : {false, true}) {
+      const auto r = learner ? run_learn({"-c", "1", file, dir.file("model")})
+                             : run_classify({file, model_file, dir.file("out")});
+      EXPECT_EQ(r.status, 1) << learner;
+      EXPECT_EQ(r.err.rfind(cost_first ? "Costs must" : "Feature values must", 0), 0u) << learner << r.err;
+      EXPECT_NE(r.out.find("LINE: " + first + " \n"), std::string::npos) << learner << r.out;
+      EXPECT_EQ(r.out.find("LINE: " + second), std::string::npos) << learner << r.out;
+    }
+  }
 }
 
 // (2x + 1)^1000 - (3x + 1)^1000 overflows: at x = 1 to inf - inf = nan, at
@@ -78,5 +106,26 @@
   EXPECT_NE(r.out.find("Avg Rank of Positive Examples:   0.67 "), std::string::npos) << r.out;
 }
 
+// With the signs of the support vectors exchanged the score at x = 0.5 is
+// +inf, which a plain comparison would rank above any finite score.
+TEST(NonFinite, ARelevantExampleAtPlusInfinityIsNotACorrectOrder) {
+  temp_dir dir;
+  std::string negated = overflowing_model;
+  negated.replace(negated.find("1 1:2 #\n-1 1:3 #\n"), std::string::npos, "-1 1:2 #\n1 1:3 #\n");
+  const std::string model = dir.write("m", negated);
+  const std::string examples = dir.write("t.dat",
+                                         // relevant +inf, the other finite
+                                         "1 qid:1 cost:1 1:0.5\n0 qid:1 1:0.1\n"
+                                         // relevant finite, the other nan
+                                         "1 qid:2 cost:1 1:0.1\n0 qid:2 1:1\n"
+                                         // finite and in order
+                                         "1 qid:3 cost:1 1:0.2\n0 qid:3 1:0.1\n");
+  const auto r = run_classify({examples, model, dir.file("out")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("66.67% (1 correct, 2 incorrect, 3 total)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Total Num Swappedpairs  :      2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Avg Rank of Positive Examples:   0.67 "), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace korvan
